When a drop on the main window names the same path more than once, the selection treats each mention as a separate file. The file count comes out too high, and a run gets the same file to work on again. A folder named twice is even refused as a mixed drop. Paths opened from several starts arrive as one drop, so this can happen easily. A repeated path should count once, at its first position, and a repeated folder should be scanned like a folder dropped alone. A drop that really mixes should still be refused, without being partly taken into the selection first.

`OnDropFiles` decides everything from `paths.size()` and the raw order of `paths`. With exactly one path it either starts a folder scan or appends that path. With any other number it walks the vector, refuses the drop at the first path that `ScansAsFolder` accepts, and appends every other path as it comes. Neither branch asks whether a path has already been named, so repeats go straight into the `TargetList`.

A repeat is not far-fetched. Paths handed over by `--open` and by second starts are gathered while they arrive close together, and the gathering is then passed to `OnDropFiles` as one drop. Somebody who opens the same file twice in quick succession can therefore produce a drop that names it twice. Whether the gathering already filters some repeats still has to be checked, but the drop handler is where all these paths become a selection, so the rule belongs there in any case.

Take a drop of `/d/a.txt` and `/d/a.txt`, with no folder involved. Today both strings are appended, `targets.count()` is 2, and the count box shows "2" for one file. A run would probably convert the file at the first entry and then report a problem at the second, because the original is gone by then. With repeats left out, the list holds one entry and the count shows "1".

The folder case is worse. For `/d/in` named twice, `paths.size()` is 2, so the single-path branch is skipped. The loop finds a folder at once, shows `kMixedDropMessage`, clears the list and sets the count to "0", although the user has named nothing but one folder. Once the repeat is dropped, one path is left, and `StartFolderScan` receives `/d/in` just as it does for a single dropped folder. So the size test has to look at the distinct paths and not at the vector that came in.

For the uniqueness itself, the obvious candidate is `PathSet`, which already makes the file dialog's names unique. It compares exact bytes, which is what I want, but a pass over it yields buckets in hash order and the newest entry first within a bucket. A drop's order matters, because the first entry is what the path box shows, so pushing a drop through `PathSet` would change which file appears there. A small file-local function, `DistinctPaths`, with an `std::unordered_set` of views and a result vector in first-seen order keeps the order and stays linear for large drops. The views point into the strings of the incoming vector, which outlives the call, so only the kept paths are copied.

I compare bytes and do not try to normalise. `/d/in` and `/d/in/`, or two hard links to one file, still count as different paths. Resolving such spellings would need rules that differ by platform, and a wrong guess would silently leave out a file the user wanted. Exact repeats are the case that can be recognised without any doubt, and this is also how the dialog's names are compared.

The present loop has a second awkwardness that the same restructuring removes. It resets the list first and appends while it is still checking, so for `/d/a.txt` followed by the folder `/d/in` the message box opens while the list already holds `/d/a.txt` and the two controls have not been updated yet. I prefer to settle the question first, with `AnyScansAsFolder` over the distinct paths, and only then touch the list. While the message stands, the list is then still the one from before the drop. Afterwards the same steps follow in the same order: the list is cleared, the count becomes "0" and the path box becomes empty.

The edges are few. An empty vector names no folder, so the list is reset, nothing is appended and the count is "0", as today. The loop already avoids asking `ScansAsFolder` about an empty path; the new check applies that to a lone empty path too, which simply becomes an entry, as any path that is no folder does. A file system's root is not something `ScansAsFolder` accepts, so a root dropped alone or next to files remains an ordinary entry. Repeats also stop using up places in a list of limited capacity.

Tests should pin down the order as well as the count: a drop of b, a, b should give two entries with b first and the count "2". A folder named twice should start a scan without any message. A file and a folder together should still bring the message and leave the list empty, and so should a file with the same folder named twice. The comment at the top of the file describes how selections behave, so it needs to state the new rule too.

@@ -1,6 +1,9 @@
 // The main window's selection inputs: files dropped on it, the file dialog and the folder
-// browser. Every selection replaces the previous one; a folder is scanned by the worker, but
-// a file system's root (a drive, a mount point) is taken as a single entry.
+// browser. Every selection replaces the previous one, and a path that a drop names more than
+// once is taken once; a folder is scanned by the worker, but a file system's root (a drive, a
+// mount point) is taken as a single entry.
+#include <unordered_set>
+
 #include "batch/folder_expansion.h"
 #include "engine/text.h"
 #include "texts/text_catalogue.h"
@@ -8,29 +11,50 @@
 
 namespace kestrune::ui {
 
+namespace {
+
+// The paths of a drop, each kept once, where it is first named. Paths gathered from several
+// starts come in as one drop, which can name a file more than once. They compare as exact
+// bytes, as in PathSet, whose pass would not keep the drop's order.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& path : paths) {
+    if (seen.emplace(path).second) distinct.push_back(path);
+  }
+  return distinct;
+}
+
+// True when at least one of the paths is a folder to scan.
+bool AnyScansAsFolder(Env& env, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!path.empty() && ScansAsFolder(env, path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MainWindowLogic::OnDropFiles(const std::vector<std::string>& paths) {
   if (worker_.busy()) return;
   const HandlingEvent handling(events_running_);
   TargetList& targets = worker_.target_list();
+  const std::vector<std::string> distinct = DistinctPaths(paths);
+  // Settled before the list is touched: a refused drop is never partly taken in.
+  const bool names_folder = AnyScansAsFolder(env_, distinct);
+  if (names_folder && distinct.size() > 1) {
+    host_.MessageBoxOk(Text(TextId::kMixedDropMessage));
+    targets.ClearTargetList();
+    host_.SetControlText(ControlId::kFileCount, "0");
+    host_.SetControlText(ControlId::kPathEdit, "");
+    return;
+  }
   targets.ResetTargetList();
-  if (paths.size() == 1) {
-    if (ScansAsFolder(env_, paths[0])) {
-      StartFolderScan(paths[0]);
-      return;
-    }
-    targets.AppendTarget(paths[0]);
-  } else {
-    for (const std::string& path : paths) {
-      if (!path.empty() && ScansAsFolder(env_, path)) {
-        host_.MessageBoxOk(Text(TextId::kMixedDropMessage));
-        targets.ClearTargetList();
-        host_.SetControlText(ControlId::kFileCount, "0");
-        host_.SetControlText(ControlId::kPathEdit, "");
-        return;
-      }
-      targets.AppendTarget(path);
-    }
+  if (names_folder) {
+    StartFolderScan(distinct.front());
+    return;
   }
+  for (const std::string& path : distinct) targets.AppendTarget(path);
   ShowSelection(FormatThousands(targets.count()));
 }
 
